FilePSDAnalyser only measures version 1 pictures. A large document file (PSB) opens with the same signature but states version 2, so DetermineLength refuses it and the hit stays without a size. These are the files used for the biggest pictures, so a missing length hurts most there. Version 2 files with raw or RLE image data should get their length too, following that version's wider side limit, its 64-bit layer section length and its 32-bit RLE row byte counts. Results for version 1 files must stay the same, and other versions must still be refused.

DetermineLength compares the version field with kPsdVersion, which is 1, and returns false for anything else. A large document carries the same "8BPS" signature but version 2, so the carver can find it and then gets no length for it. The refusal is deliberate, because the walk below the header only knows the version 1 layout. Accepting the number 2 alone would therefore not be enough.

Version 2 differs from version 1 in three things that matter for the length. A side may be 300000 pixels instead of 30000. The layer and mask information starts with a 64-bit length instead of a 32-bit one, while colour mode data and image resources keep 32 bits. Each entry of the RLE byte-count table takes 4 bytes instead of 2. Everything else the walk uses, such as the header offsets, the channel limit and the 2-byte compression field, is common to both versions.

I put those three values into a small per-version layout and look it up once from the version field. An unknown version gives null and is refused as before. The alternative is to test the version again at each of the places where the formats part, but that scatters the format knowledge over the function. A second analyser class would repeat almost the whole walk, and it would probably also need registering elsewhere for the same signature. With the layout, the section loop and the RLE loop stay single loops and only ask how wide their field is.

An example shows why the layer length matters. Take version 2, 3 channels, 8 bits, 40000 by 1000 pixels, three empty sections and raw data. Today the version check returns false. If only the version and side checks were loosened, the loop would read 4 bytes for the third section and reach offset 38. The zero low half of the 64-bit length would then pass for compression 0, and the result would be 4 bytes short. With the layout, the sections end at 26 + 4 + 4 + 8 = 42, the image data starts at 44, and the length is 44 + 120000000 = 120000044.

The RLE case works the same way. With version 2, one channel, height 2, empty sections and row counts 10 and 12, the table starts at 44 and takes 8 bytes, so the length is 52 + 22 = 74. The same picture as version 1 has its table at 40 with 4 bytes, which gives 44 + 22 = 66. That is what the present code computes, and it stays so.

The 64-bit length brings one new risk. Until now p grows by at most a 32-bit value plus 4, so it cannot wrap in practice, and the p <= limit test ahead of the next read catches an excessive section. A damaged layer length of all ones at offset 34 would instead wrap p round to 41, and the walk would go on from there. I therefore compare the section's length with limit - p before adding it. The subtraction is safe because the read just before it only happens when p <= limit.

That comparison applies to version 1 as well, but it changes no result there. A section longer than limit - p would push p past limit, and the next p <= limit test already turns that into false. The analyser merely gives up one step earlier.

The other arithmetic still fits in 64 bits. The raw size is at most 32 × 56 × 300000² bits, about 1.6 × 10^14, so the comment beside it needs the new side but the expression does not change. The RLE table has at most 56 × 300000 rows, and that many 32-bit counts also sum far below the 64-bit range. The table itself may reach about 67 MB, which makes the loop longer for the largest pictures, but it still stops as soon as p passes limit. The type of the hit is not touched, so a large document keeps the analyser's PSD type.

Tests should pin down the two version 2 lengths above and the version 1 counterpart of the RLE example. They should also check that a side of 30001 is refused in version 1 but accepted in version 2, that 300001 is refused in version 2, and that version 3 still fails. One more case should give a version 2 file the all-ones layer length and expect false. An existing test that uses version 2 as its example of a bad version would have to move to another number; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// PSD: header, the three length-prefixed sections, then raw image data (by the image's size) or RLE rows (by the
-// byte-count table).
+// PSD and its large document format (PSB): header, the three length-prefixed sections, then raw image data (by the
+// image's size) or RLE rows (by the byte-count table).
 #include "FilePSDAnalyser.h"
 
 #include "raw/AnalyserTools.h"
@@ -9,14 +9,37 @@
 
 constexpr size_t kVersion = 4, kReserved16 = 6, kReserved32 = 8, kChannels = 12, kHeight = 14, kWidth = 18, kDepth = 22;
 constexpr uint64_t kColourModeLength = 26;
-constexpr uint16_t kPsdVersion = 1;
+constexpr uint16_t kPsdVersion = 1, kPsbVersion = 2;
 constexpr uint16_t kRaw = 0, kRle = 1;
-// The limits of the format (version 1): they also bound the RLE byte-count table.
+constexpr int kLayerSection = 2;  // the last of the three sections, counted from 0
+// The limit of both versions: with the version's largest side it also bounds the RLE byte-count table.
 constexpr uint16_t kMaxChannels = 56;
-constexpr uint32_t kMaxSide = 30000;
+
+// Where the two versions differ.
+struct VersionLayout {
+    uint32_t maxSide;         // pixels
+    size_t layerLengthBytes;  // of the length ahead of the layer and mask information
+    size_t rowCountBytes;     // of one entry of the RLE byte-count table
+};
+constexpr VersionLayout kPsdLayout = {30000, 4, 2};
+constexpr VersionLayout kPsbLayout = {300000, 8, 4};
 constexpr uint32_t kPumpEvery = 10;
 
 bool DepthValid(uint16_t depth) { return depth == 1 || depth == 8 || depth == 16 || depth == 32; }
+
+// Null for any other version.
+const VersionLayout* LayoutOfVersion(uint16_t version) {
+    if (version == kPsdVersion) return &kPsdLayout;
+    if (version == kPsbVersion) return &kPsbLayout;
+    return nullptr;
+}
+
+// The big-endian field of 2, 4 or 8 bytes that the reader's bytes begin with.
+uint64_t LeadingField(velta::ByteReader& reader, size_t fieldBytes) {
+    if (fieldBytes == 2) return reader.be16(0);
+    if (fieldBytes == 4) return reader.be32(0);
+    return reader.be64(0);
+}
 
 }  // namespace
 
@@ -34,21 +57,25 @@
     SectorWindowReader reader(device, hit.startSector);
     const uint64_t limit = MaxRawFileBytes();
     std::optional<velta::ByteReader> head = reader.GetAt(0);
-    if (!head || head->be16(kVersion) != kPsdVersion || head->be16(kReserved16) != 0 || head->be32(kReserved32) != 0) {
+    if (!head) return false;
+    const VersionLayout* layout = LayoutOfVersion(head->be16(kVersion));
+    if (!layout || head->be16(kReserved16) != 0 || head->be32(kReserved32) != 0) return false;
+    const uint64_t channels = head->be16(kChannels), height = head->be32(kHeight), width = head->be32(kWidth);
+    const uint16_t depth = head->be16(kDepth);
+    if (channels == 0 || channels > kMaxChannels || height == 0 || height > layout->maxSide || width == 0 ||
+        width > layout->maxSide || !DepthValid(depth)) {
         return false;
     }
-    const uint64_t channels = head->be16(kChannels), height = head->be32(kHeight), width = head->be32(kWidth);
-    const uint16_t depth = head->be16(kDepth);
-    if (channels == 0 || channels > kMaxChannels || height == 0 || height > kMaxSide || width == 0 || width > kMaxSide ||
-        !DepthValid(depth)) {
-        return false;
-    }
-    // Colour mode data, image resources, layer and mask information: each a 32-bit length and its bytes.
+    // Colour mode data, image resources, layer and mask information: each a length and its bytes. The length has 32
+    // bits, but 64 for the layers of a large document.
     uint64_t p = kColourModeLength;
     for (int section = 0; section < 3; ++section) {
         std::optional<velta::ByteReader> at = p <= limit ? reader.GetAt(p) : std::nullopt;
         if (!at) return false;
-        p += uint64_t{at->be32(0)} + 4;
+        const size_t lengthBytes = section == kLayerSection ? layout->layerLengthBytes : sizeof(uint32_t);
+        const uint64_t sectionBytes = LeadingField(*at, lengthBytes);
+        if (sectionBytes > limit - p) return false;  // a 64-bit length could wrap p round
+        p += lengthBytes + sectionBytes;
     }
     std::optional<velta::ByteReader> at = p <= limit ? reader.GetAt(p) : std::nullopt;
     if (!at) return false;
@@ -56,7 +83,7 @@
     p += 2;
     uint64_t length = 0;
     if (compression == kRaw) {
-        length = p + depth * channels * width * height / 8;  // at most 32 × 56 × 30000² bits: no overflow
+        length = p + depth * channels * width * height / 8;  // at most 32 × 56 × 300000² bits: no overflow
     } else if (compression == kRle) {
         uint64_t sum = 0;
         const uint64_t rows = channels * height;
@@ -65,8 +92,8 @@
             if (p > limit) return false;
             at = reader.GetAt(p);
             if (!at) return false;
-            sum += at->be16(0);
-            p += 2;
+            sum += LeadingField(*at, layout->rowCountBytes);
+            p += layout->rowCountBytes;
         }
         length = p + sum;
     } else {
